Blending out the main window covers it properly only at the moment the overlay is shown. If the window grows afterwards, the new area stays uncovered and its controls can still be clicked. A child widget that is added or raised later comes up above the overlay. Registering another main window while the first one is blended out also leaves the first one covered, with no way to uncover it through the application object. While the blend is on, the overlay should match the window's size and stay above its other children. Registering a different window, or none, should uncover the former one.

The blend consists of one overlay widget, a `BlenderWidget` made in `setMainWidget` and parented to the registered window. `slotSetBlendMainWidget` gives it the window's current width and height with `setFixedSize`, then shows and raises it. All three calls happen once, when the blend is switched on. The comment beside them admits that the overlay "does not follow later resizes", so the blend is correct at that moment and can go wrong with anything that happens to the window afterwards.

The size is the easiest case to follow. Take a window of 800 by 600 pixels that is blended out and then enlarged to 1200 by 900. Under the present lines the overlay keeps its fixed 800 by 600, so a strip 400 pixels wide on the right and one 300 pixels high at the bottom stay uncovered. Controls that the layout moves into those strips look normal and accept the mouse. With the new lines the overlay becomes 1200 by 900 when the window receives its resize event.

The stacking order has the same weakness. `raise()` moves the overlay to the top of its siblings once and promises nothing about later changes. Suppose the window has a panel as a direct child, and some code calls `raise()` on that panel while the blend is on. Today the panel ends up above the overlay and stays there. A new child created under the window in that time also lands on top, because Qt appends children at the upper end of the order. Afterwards the overlay returns to the top in both situations.

The third problem lies in `setMainWidget` itself. It always creates a new overlay and overwrites `m_blender`, without looking at the one it held before. If window A is blended out and window B is then registered, A's overlay stays visible, but `m_blender` now points to B's. Switching the blend off hides only B's overlay, so A stays covered for as long as it lives. The program's own start-up registers a window once, so this probably matters mainly to other programs of the framework and to tests.

Following the window needs a place that sees its events. The registered window is an arbitrary `QWidget`, so I cannot rely on it overriding `resizeEvent` and calling back. `BlenderWidget` could watch its parent, but its class declares only a mouse handler, and extending it would mean changing its header. An event filter fits better: a small `QObject` subclass local to this source file, `OverlayFollower`, can watch the window from outside. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also considered filtering in the application object, since it already handles every event. That would put a comparison against the main window in the path of each event of the whole program. It would also tie the overlay's behaviour to code whose job is to announce application events. A filter on the window and its direct children is narrower, and it ends by itself together with the overlay.

Ownership is therefore simple. The follower is a child of the overlay, and the overlay is a child of the window. When the window is deleted, the overlay goes with it and takes the follower along. Qt drops a destroyed object from the filter lists it was installed in, so nothing has to be uninstalled by hand. The follower can hold plain pointers to the overlay and the window, because it does not outlive either of them.

For the size, the follower reacts to `QEvent::Resize` on the window. Qt updates the widget's geometry before it sends that event, so reading `width()` and `height()` inside the filter already gives the new values. The same small helper, `fitOverlay`, serves the follower and `slotSetBlendMainWidget`, so the two cannot disagree about what covering the window means. When the overlay is hidden the follower leaves its size alone, because the slot sets it again the next time the blend is switched on.

The stacking order needs a little more. A `raise()` on a sibling is not announced to the parent: Qt sends `QEvent::ZOrderChange` to the widget that moved. The follower therefore has to watch the window's direct children as well. It installs itself on those that exist at registration, adds each later one on `ChildAdded`, and leaves a child on `ChildRemoved`, so that a widget moved to another window is no longer watched. The overlay itself is skipped, since its own `raise()` also sends `ZOrderChange`.

`ChildAdded` can arrive while the child's constructor is still running, so the follower must not treat the child as a finished widget. It only calls `installEventFilter`, which belongs to `QObject` and is safe at that point. `ChildRemoved` can likewise come from the child's destructor, and there only `removeEventFilter` is called. Neither handler casts the child to `QWidget`. The filter always returns false, so each watched event still goes on to its receiver.

The visibility test should be `isHidden()` and not `isVisible()`. If the blend is switched on before the window has been shown, the overlay has been asked to show but is not yet visible, because its parent is not. `isVisible()` would report false, and the follower would ignore a change that matters. `isHidden()` is false as soon as `show()` has been called on the overlay. Qt holds back the resize event of a hidden window until it is shown, so the overlay also gets the right size then.

In `setMainWidget` I hide the former overlay at once and hand it to `deleteLater()`. A direct `delete` is tempting, but signals go out before each event is delivered, and one of them is `mouseButtonPress`. A slot connected to it could register another window while a press on the old overlay is still under way, and the event would then reach a deleted object. Deferred deletion avoids that, and the former window is uncovered immediately all the same. Until it is deleted, the old follower does nothing to its overlay, because that overlay is hidden.

Passing a null window deserves its own branch now. Today the function still creates an overlay, with no parent to delete it later, and installing a filter on null would crash. The new lines clear the registration, drop the former overlay and return, so `mainWidget()` gives null and no overlay is left waiting. Registering any real window still starts with a hidden overlay named `MainWidgetBlender`, so switching the blend on remains a separate step.

A test should show a window, switch the blend on, resize the window and compare the overlay's size with it once the resize has been delivered. It should then raise an existing sibling and add a new child, and each time expect the overlay to be last among the window's children. Another case blends out one window, registers a second one and checks that the first overlay is hidden at once and the second starts hidden. Registering null should give a null `mainWidget()`, and switching the blend on should then do nothing, as it already does when no window is registered.

@@ -5,7 +5,9 @@
  * activation and exposure before each event is delivered; posted synthetic mouse input; widget
  * lookups; and the hidden overlay over the registered main window. setMainWidget creates that
  * overlay, and slotSetBlendMainWidget only shows or hides it, so the window must be registered
- * first.
+ * first. While the overlay is shown, an event filter keeps it at the window's size and above the
+ * window's other children. Registering another window, or null, takes the overlay off the former
+ * one.
  */
 #include "QMWidgets/app/App.h"
 
@@ -14,12 +16,14 @@
 #include "MTools/FileWriting.h"
 
 #include <cstdlib>
+#include <QChildEvent>
 #include <QDateTime>
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTextStream>
@@ -76,6 +80,77 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+void fitOverlay(QWidget *overlay, const QWidget *window)
+{
+    overlay->setFixedSize(window->width(), window->height());
+}
+
+// Keeps a shown overlay over the whole of its window: at the window's size and above the window's
+// other children. It is a child of the overlay and is deleted with it, which also ends the watching.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class OverlayFollower : public QObject
+{
+public:
+    // The overlay must already be a child of the window.
+    OverlayFollower(QWidget *overlay, QWidget *window)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        // A raised widget is told of its new place itself, its parent is not: so the overlay's
+        // siblings are watched too.
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (child != overlay)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window)
+            followWindow(e);
+        else if (e->type() == QEvent::ZOrderChange)
+            raiseOverlay();
+        // Every event still goes on to its receiver.
+        return false;
+    }
+
+private:
+    void followWindow(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // A hidden overlay is left alone: it is fitted again when it is next shown.
+            if (!m_overlay->isHidden())
+                fitOverlay(m_overlay, m_window);
+            break;
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(e)->child()->installEventFilter(this);
+            raiseOverlay();
+            break;
+        case QEvent::ChildRemoved:
+            // The same holds here for a child under destruction.
+            static_cast<QChildEvent *>(e)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void raiseOverlay()
+    {
+        // isHidden() is already false for an overlay that waits for its window to be shown.
+        if (!m_overlay->isHidden())
+            m_overlay->raise();
+    }
+
+    QWidget *m_overlay;
+    QWidget *m_window;
+};
 
 QRect desktopRect()
 {
@@ -196,7 +271,17 @@
 
 void App::setMainWidget(QWidget *widget)
 {
+    // The former window is uncovered at once. Its overlay is deleted later, from the event loop,
+    // because an event for the overlay may be under way during this call.
+    if (m_blender) {
+        m_blender->hide();
+        m_blender->deleteLater();
+        m_blender.clear();
+    }
     m_mainWidget = widget;
+    // Null only ends the registration: there is no window to cover.
+    if (!widget)
+        return;
     // The overlay becomes a child of the registered window, so it is deleted with that window and
     // m_blender then reads null.
     auto *blender = new BlenderWidget(nullptr);
@@ -204,6 +289,8 @@
     blender->setParent(widget);
     blender->setAutoFillBackground(true);
     blender->hide();
+    // Owned by the overlay.
+    new OverlayFollower(blender, widget);
     m_blender = blender;
 }
 
@@ -285,9 +372,9 @@
         m_blender->hide();
         return;
     }
-    // The overlay takes the window's size at the time of this call and does not follow later
-    // resizes; raise() puts it above the window's other children.
-    m_blender->setFixedSize(m_mainWidget->width(), m_mainWidget->height());
+    // The overlay takes the window's size here, and raise() puts it above the window's other
+    // children; from then on its OverlayFollower keeps both so until the overlay is hidden.
+    fitOverlay(m_blender.data(), m_mainWidget.data());
     m_blender->show();
     m_blender->raise();
 }
